While a user context upload runs, the user has no context. If that upload is dropped, because it is cancelled, because the same controller starts another request, or because the controller is released, the user is left without the context and a later upload has nothing to send. A dropped upload should return the context and its version. A context set in the meantime must survive, and loading the context must still begin with none.

The public contract of SC_UserController_UpdateUserContext says that the user has no context while the upload runs, and that any failure other than a conflict gives it back. Dropping the upload falls outside that promise. SC_UserController_Cancel only calls SC_RequestController_ReleaseRequest, which cancels without a callback, so no completion code gets a chance to restore anything. SC_UserController_Destroy releases the user and goes on to SC_RequestController_ImplDestroy, which also cancels and drops the request. Starting another request cancels the previous one just as silently. In all three cases the request holds the captured context and lets it go with itself.

The remedy is a small helper, giveBackContext, which looks at the controller's current request and puts captured and capturedVersion back into the user. The two must go back together, because a context uploaded with another version would probably be taken for a conflict. The helper acts only on a kContextUpdate request that has not reached SC_REQUEST_STATE_COMPLETED, since a completed upload has already been settled. It also does nothing if the user holds a context, so that one the game set during the upload is kept.

Restoring from userRequestDestroy looks tempting because it is a single place, but the timing is wrong. When a context request replaces the upload, the old request may be destroyed after the user's context has been cleared for the new one, and the old context would then reappear while the new request runs. I therefore call the helper in newUserRequest, right after the allocation has succeeded. RequestUserContext has to clear the context after that point, which its contract of no context until the reply arrives requires, so a load still starts with none. If the allocation fails, the running upload is not disturbed. Cancel and Destroy call the helper before they let go of the request.

Take a user whose context has version 7 and whose upload is still queued. If the game calls Cancel today, the user ends up with a null context, probably with version 0, and the next UpdateUserContext returns SC_INVALID_STATE. With the helper, the user has the same context object and version 7 again, and the upload can be repeated. If the game sets a different context before it cancels, r->user->context is not null, so the helper returns early and that different context stays.

A cancelled message may already have reached the service. The restored version can then be out of date, but the next upload should run into the existing conflict handling, which is better than losing the entries. Tests should cover a cancel during an upload, a profile request started on the same controller, and a release of the controller while the session user lives on, checking context and version each time. Further cases should show that a context set during the upload survives, and that RequestUserContext during an upload still leaves the user without a context until the reply.

@@ -362,6 +362,20 @@
 // Declared ahead because newUserRequest hands it to the request before it is defined.
 void onUserCompleted(void* context, SC_Error_t status);
 
+// Called before the controller's current request is dropped. A dropped upload ends without
+// onUserCompleted, so the context it took from the user would be lost together with the request.
+void giveBackContext(SC_UserController* c) {
+    SC_UserRequest* r = userRequest(c->base.request);
+    if (!r || r->kind != kContextUpdate) return;
+    // A completed upload has been settled already; what the user holds since then is the game's
+    // own doing.
+    if (SC_Request_GetRequestState(&r->base) == SC_REQUEST_STATE_COMPLETED) return;
+    // A context the game set while the upload ran is not overwritten.
+    if (r->user->context) return;
+    SC_User_SetContext(r->user, r->captured);
+    SC_User_SetContextVersion(r->user, r->capturedVersion);
+}
+
 // Returns a request whose one reference the caller passes to start or releases itself. The user is
 // retained twice, since replyTarget is released separately and may be exchanged for another user.
 SC_UserRequest* newUserRequest(SC_UserController* c, int kind, SC_User* user) {
@@ -371,6 +385,10 @@
     auto* r = static_cast<SC_UserRequest*>(
         SC_RequestKit_NewRequest(sizeof(SC_UserRequest), &kUserRequestVmt, &kUserRequestTypeInfo, onUserCompleted, c, flags));
     if (!r) return nullptr;
+    // The new request will take the place of the current one. This is done here and not in start,
+    // because the context calls clear the user's context between the two, and it must stay cleared
+    // while their request runs.
+    giveBackContext(c);
     r->kind = kind;
     r->session = SC_Session_Retain(c->base.session);
     r->user = SC_User_Retain(user);
@@ -458,6 +476,8 @@
 } // namespace
 
 static void SC_UserController_Destroy(SC_UserController* self) {
+    // The addressed user may outlive the controller, as the session's player does.
+    giveBackContext(self);
     SC_User_Release(self->user);
     self->user = nullptr;
     SC_RequestController_ImplDestroy(&self->base);
@@ -510,6 +530,8 @@
 
 SC_Error_t SC_UserController_Cancel(SC_UserController* c) {
     if (!c) return SC_INVALID_ARGUMENT;
+    // Must come first: the request holds the context until it is released.
+    giveBackContext(c);
     SC_RequestController_ReleaseRequest(&c->base);
     return SC_OK;
 }
